The vertical shift a host sets with setYShift is lost as soon as a floor is set up or the map view is laid out at a new size, although yShift() still reports it. The content view should keep its shift in both cases, so hosts need not set it again.

setYShift stores the value in yShift_ and moves the content view's frame down by it, but that is the only place where the shift reaches the frame. setupMapView sets the frame to plain bounds(), and layoutContentMapView sets it to the new size at origin (0, 0). Either one puts the content view back at the top, while yShift_ keeps its old value. The stored state and the visible position then disagree, and a host that sets the shift before the first layout probably loses it straight away.

With 320×480 bounds, setYShift(20) gives the content view the frame (0, 20, 320, 480). If the view then becomes 480×320, the present layout code sets (0, 0, 480, 320), and with the new code it sets (0, 20, 480, 320). Setting up a floor in the 320×480 view currently gives (0, 0, 320, 480), and it will give (0, 20, 320, 480). With a shift of 0, both paths produce the frames they produce today, as long as the map view's own bounds start at (0, 0).

I want one small function in the file that computes the frame from the bounds and the shift, and I use it in all three places. Calling setYShift(yShift_) from the other two would also work, but it reads as if the shift were changing, when only the frame is being refreshed. Repeating the arithmetic in each place would invite the same omission again. Since a free function is enough, the class needs no new member.

In layoutContentMapView, the frame must still be set after the transform is cleared and before resetTransform, so I keep that order. The shift changes only the frame's origin and not its size, so I expect the insets and the least zoom to come out as before. A test should set a non-zero shift, then resize and lay out the view, and separately set up a floor, checking the content view's frame each time. It should also check that setting the shift back to 0 returns the frame to the bounds.

@@ -39,6 +39,14 @@
 
 // Gap in points between the button controls and the map view's edges.
 constexpr double kButtonsInset = 6;
+
+// The content view's frame: the map view's bounds moved down by the host's vertical shift. Every
+// place that sets the frame takes it from here, so that the shift outlasts a relayout and a change
+// of floor. Example: 320×480 bounds with a shift of 20 give a 320×480 frame at (0, 20).
+Rect shiftedContentFrame(const Rect& bounds, float shift)
+{
+    return {{bounds.minX(), bounds.minY() + shift}, bounds.size};
+}
 
 } // namespace
 
@@ -236,7 +244,7 @@
     // bounds the least zoom is then min(0.5, 1.0) = 0.5.
     const Rect content = rectForScrollContent();
 
-    contentMapView_->setFrame(bounds());
+    contentMapView_->setFrame(shiftedContentFrame(bounds(), yShift_));
     contentMapView_->setMaximumZoomScale(z);
     contentMapView_->setMinimumZoomScale(calcMinScrollViewScale(content));
     contentMapView_->setMapSize({mapRect_.width() / z, mapRect_.height() / z});
@@ -668,8 +676,7 @@
 void MapView::setYShift(float shift)
 {
     yShift_ = shift;
-    const Rect b = bounds();
-    contentMapView_->setFrame({{b.minX(), b.minY() + shift}, b.size});
+    contentMapView_->setFrame(shiftedContentFrame(bounds(), yShift_));
 }
 
 // ---- Tiles and coordinates ----
@@ -770,7 +777,7 @@
     // The transform is cleared so the new frame applies to the untransformed view, and
     // resetTransform is called once the frame and limits are set.
     contentMapView_->setTransform({});
-    contentMapView_->setFrame({{0, 0}, size});
+    contentMapView_->setFrame(shiftedContentFrame(bounds(), yShift_));
     recalculateInsets();
     recalculateMinScale();
     contentMapView_->resetTransform();
